When a tap in the hidden-target grid misses, the cell may show the distance to a target. The digit looks the same whether it was measured along the row or along the column, so a "2" leaves the player guessing between both axes. Let the hint's colour tell the axis, with a stronger shade for a nearer target, so that a miss gives the player something clear to work with. The digits, the rules for when a hint appears and the scoring must stay as they are, and the colour should not reveal the side.

The scan code in Click knows more than it tells the player. It walks right, left, down and up from the tapped cell, and when it meets a target within reach it calls show_hint with the row, the column and the distance d. The direction of the scan is lost at that call, and the label receives only the result of std::to_string(d).

Two concrete taps show the effect. Take a tap at row 2, column 3 with one target at row 2, column 5: the rightward scan finds it at d equal to 2 and the label reads "2". Now take the same tap with the only target at row 4, column 3: the downward scan finds it at d equal to 2 and the label again reads "2". The player cannot tell these positions apart, although the code has just distinguished them.

I want the colour of the label to carry the axis. Text already has set_color, so nothing outside this source is needed. With the new lines the first tap gives "2" in the second row shade, {240, 176, 96, 255}, and the second tap gives "2" in the second column shade, {120, 180, 224, 255}. Row hints are therefore in the amber family and column hints in the blue one.

The obvious alternative is to write the axis into the text, for example with an arrow or a letter beside the digit. I decide against it because the label's text is probably what the existing grid tests compare, and because the font would have to contain the extra glyph. A colour leaves the string exactly as std::to_string(d) produces it.

I also consider four colours, one per direction, since the scans are already separate. That would give too much away: an axis, a side and a distance together point at a single cell. With only the axis and the distance, a hint in the middle of the grid still leaves two candidate cells, which keeps some of the puzzle. So right and left share the row colours, and down and up share the column colours.

Within an axis I let the shade fade with distance, because a strong colour reads as close before the digit itself is read. This needs one colour per allowed distance, which is three for a row and two for a column. If somebody later raised row_hint_limit without extending the colours, the lookup would run past the end of the array. Two static_assert lines tie each list's length to its limit, so that mistake fails at compile time.

The lookup subtracts 1 from d, so d must never be 0 there. A distance of 0 would mean that the tapped cell is itself a target, and such a tap has already returned before the scans begin. The upper end is safe as well, because the check against the limit comes before the colour is chosen. I state both facts in a comment, since the index arithmetic depends on them.

Each scan currently stores its limit beside its direction. Once a scan also needs an axis, the limit follows from it, and keeping both would allow a row scan to carry a column limit by mistake. I therefore replace the limit field with the axis and derive the limit through a small helper. The values are the same ones as before, row_hint_limit for the first two scans and column_hint_limit for the last two, so the early return fires for the same taps.

Overwriting deserves care, because one tap can produce several hints. Suppose the tap is at row 2, column 3, with targets at row 2, column 5 and at row 3, column 3. The right scan writes "2" and the down scan then writes "1", so the player ends up with "1", today and afterwards. The colour has to follow the digit that remains, so I set it immediately after every show_hint call. In this example the label finishes in the strongest column shade, {64, 224, 255, 255}.

The early return has a similar corner. With a tap in column 5 and targets in the same row at columns 6 and 0, the right scan writes "1" and the left scan then reaches d equal to 5, which is over the row limit, so the whole tap ends. The digit "1" stays on the label, and because its colour is set in the same pass, it stays in the strongest row shade. Choosing a colour only after all four scans would leave this digit uncoloured.

The colour could be set inside show_hint, but that function receives only r, c and d. Adding a parameter would change its declaration in the header, and it is not worth touching the class's interface for a purely visual detail. Click has the scan at hand, so it sets the colour there, and a comment in show_hint says that the digit is all it writes. The colour lists and the helpers live in an unnamed namespace, which keeps them private to this source.

Generation empties the label texts for a new deal, and I leave the colours alone there. An empty label draws no digit, and the next hint sets its own colour along with its text, so a colour from the previous deal cannot appear on a new digit. Restoring the scene's initial colour would require remembering it for each label, for no visible gain. The colours should still be checked against the real cell picture, since I choose them for contrast without knowing how bright that picture is.

A test should place marks by hand and pin a few things: equal distances along a row and along a column give the same text but different colours, and left and right at one distance give the same colour. It should also cover the overwritten hint, where the colour must belong to the digit that is left, and the case where an out-of-reach target ends the tap after a hint was written. Finally, a tap that yields no hint should leave the label's colour as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps hidden marks in matrix apart from the pictures and labels the player sees. Generation
  * resets both and places new marks; Click reads the mark of the tapped cell and either scores or
- * scans its row and column for a distance to show. Click also starts the delayed steps: Wait for
- * the lock, generation for the next deal. Cells are indexed unchecked, so valid_grid has to pass
- * first.
+ * scans its row and column for a distance to show, in a colour that tells the two axes apart.
+ * Click also starts the delayed steps: Wait for the lock, generation for the next deal. Cells
+ * are indexed unchecked, so valid_grid has to pass first.
  */
 #include "minigames/G5Logic.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "minigames/name_index.hpp"
@@ -19,6 +21,43 @@
 #include "progress/MonitorClicks.hpp"
 
 namespace vzlom {
+
+namespace {
+
+// The line a hint was measured along. The player learns the axis from the colour of the
+// digit, but not the side: left and right look alike, and so do up and down.
+enum class HintAxis { row, column };
+
+// One shade per distance, the nearest (1) first: the hue tells the axis, and the shade
+// fades as the target gets farther away.
+const Color row_hint_colors[] = {
+    {255, 208, 64, 255},
+    {240, 176, 96, 255},
+    {208, 160, 128, 255},
+};
+const Color column_hint_colors[] = {
+    {64, 224, 255, 255},
+    {120, 180, 224, 255},
+};
+
+// hint_color indexes by distance, so a longer reach needs more shades.
+static_assert(std::size(row_hint_colors) == static_cast<std::size_t>(G5Logic::row_hint_limit),
+              "one row shade per distance");
+static_assert(std::size(column_hint_colors) == static_cast<std::size_t>(G5Logic::column_hint_limit),
+              "one column shade per distance");
+
+// The farthest distance that is still shown along an axis.
+std::int32_t hint_limit(HintAxis axis) {
+    return axis == HintAxis::row ? G5Logic::row_hint_limit : G5Logic::column_hint_limit;
+}
+
+// Does no range check: d runs from 1 to the limit of the axis.
+Color hint_color(HintAxis axis, std::int32_t d) {
+    const auto shade = static_cast<std::size_t>(d - 1);
+    return axis == HintAxis::row ? row_hint_colors[shade] : column_hint_colors[shade];
+}
+
+}  // namespace
 
 bool G5Logic::valid_grid() const {
     // Sizes are tested before indexing and pointers before their components; ok in both loop
@@ -59,6 +98,7 @@
         for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
             m.index[c] = 0;
             m.Buttons[c]->component<Image>()->set_sprite(StartCell);
+            // The colour may stay: Click sets it anew with every digit it shows.
             m.Texts[c]->component<Text>()->set_text("");
         }
     }
@@ -81,6 +121,7 @@
     SceneObject* hint = matrix[static_cast<std::size_t>(r)].Texts[static_cast<std::size_t>(c)];
     cell->component<Button>()->set_interactable(false);
     hint->set_active(true);
+    // Only the digit: its colour depends on the axis, which the caller knows.
     hint->component<Text>()->set_text(std::to_string(d));
 }
 
@@ -106,25 +147,33 @@
     }
 
     // Four scans outward from the tapped cell, each from distance 0. A target beyond a
-    // scan's reach ends the whole tap; every hint in reach overwrites the previous one.
+    // scan's reach ends the whole tap; every hint in reach overwrites the previous one,
+    // digit and colour together.
     struct Scan {
-        std::int32_t dr, dc, steps, limit;
+        std::int32_t dr, dc, steps;
+        HintAxis axis;  // gives the reach and the colour
     };
     // steps counts the cells up to the edge, the tapped one included: column 6 gives 3 steps right
     // (6 to 8) and 7 left (6 to 0), which keeps has_target in range.
     const Scan scans[] = {
-        {0, 1, columns - *c, row_hint_limit},
-        {0, -1, *c + 1, row_hint_limit},
-        {1, 0, rows - *r, column_hint_limit},
-        {-1, 0, *r + 1, column_hint_limit},
+        {0, 1, columns - *c, HintAxis::row},
+        {0, -1, *c + 1, HintAxis::row},
+        {1, 0, rows - *r, HintAxis::column},
+        {-1, 0, *r + 1, HintAxis::column},
     };
     for (const Scan& s : scans) {
         for (std::int32_t d = 0; d < s.steps; ++d) {
             if (!has_target(*r + s.dr * d, *c + s.dc * d)) continue;
             // For a tap in column 4 and its nearest right-hand target in column 8, d reaches 4,
             // over the limit of 3, so the left, down and up scans never run.
-            if (d > s.limit) return;
+            if (d > hint_limit(s.axis)) return;
             show_hint(*r, *c, d);
+            // d is at least 1 here, since a tap on a target itself has returned above. The
+            // colour is set with each digit, so an early return leaves the two matching.
+            matrix[static_cast<std::size_t>(*r)]
+                .Texts[static_cast<std::size_t>(*c)]
+                ->component<Text>()
+                ->set_color(hint_color(s.axis, d));
         }
     }
 }
